The client stress test sends data to an echo server but never looks at what comes back. It counts send results and failed connects, so echoed bytes that are lost, reordered or taken from another connection would pass unnoticed.

Have each scripted client check that the data it receives on a connection is the echo of what it sent there, in order. At random, some connections should also stay open until the full echo has arrived before closing. Add a second, smaller stress case in which every connection waits for its full echo, and the byte totals agree between clients and server.

The stress test exercises the send side of CUlvarClient thoroughly and the receive side hardly at all. On each connection OnConnect sends kSendsPerRound messages to an echo server, and the final checks ask whether every send had exactly one result and whether any connect failed. Nothing compares the echoed bytes with anything. A client that received garbage, or received nothing, would finish its script just the same.

The payload would also hide most faults if someone did compare it. Each message is a run of a single letter, 'a' plus the index of the send, so every client sends the same four letters in every round. Bytes swapped inside a message, or an echo from another client's connection, would often look correct. A useful check needs bytes that depend on their position and on the connection they belong to.

The ways a round ends are the third part of the gap. Today a client either closes straight after its sends or closes when the last send result of the round comes in. A send result says that the bytes were handed over, not that the server has answered. So the receive path is usually cut off early, and no round has a reason to stay open until the echo is complete.

I therefore give the script a third ending and name all three in an enum: at_once, after_results and after_echo. Each client gets the list of endings it may use and picks one per connection with its own generator. The random stress passes all three. I prefer a list to a boolean because a second test can then pass just after_echo and get a fully predictable script from the same class.

The ending is chosen before the sends rather than after them. That lets OnSendResult test for after_results before it counts down m_pendingInRound, so a result cannot end a round that is waiting for its echo. In the present code the coin is tossed after the loop, which works with two endings but would leave the choice unknown while the sends are being made.

For the payload I use sdktest::Numbered, which the loopback helpers already provide for this purpose: its bytes keep their place, and a salt tells streams apart. OnConnect draws the four sizes first, builds one stream of their total length, and sends consecutive slices of it. The range of each size stays 1 to 3000 bytes, so a connection still carries at most 12000 bytes and the load on the send queue keeps its upper bound.

The salt starts at seed times kRounds and grows by one per connection. With kRounds at 3, the client with seed 1 uses salts 3, 4 and 5, and the client with seed 2 uses 6, 7 and 8. Starting from the plain seed would give neighbouring clients overlapping salts, and those are the clients most likely to run side by side. The bytes keep only the low eight bits, so salts 256 apart do coincide; for a stress test that is an acceptable limit.

OnRecvData compares each delivery with m_sent at offset m_echoed. TCP may split or join messages in any way, so the comparison has to follow the stream and not the individual sends. std::string::compare clips its range at the end of the string, so surplus bytes make the lengths differ and count as wrong as well. The offset moves forward only after a match, which keeps it within the string and means that compare cannot throw.

Take the client with seed 1 as an example. Under the present lines its first random number, 48271, makes the first message 272 bytes of 'a', and whatever returns is ignored. Under the new lines the same number modulo 3 is 1, which picks after_results, and the next number, 182605794, gives a first slice of 1795 bytes. That slice begins with the values 3, 134 and 9, and an echo that starts with anything else is counted in m_wrongEchoes.

The client with seed 2 draws 96542 first, which modulo 3 is 2, so its first connection waits for the echo. Suppose a connection of that kind sends 5000 bytes and the echo arrives as 4096 and then 904. The first delivery matches and leaves m_echoed at 4096; the second brings it to 5000, which equals m_sent.size(), and only then does NextRound run. If the two parts came the wrong way round, the first comparison would fail, and the round would not end on a false success.

Ending a round from OnRecvData means that the client closes and reconnects while the back-end is delivering data. CUlvarClient provides for that: it keeps replaced back-ends until the next message starts. The new ending therefore also puts that path under load. A send result may reach the client after the complete echo has closed the connection. The random test already has to cope with late results in its at_once rounds, and it waits for every result before it destroys the clients.

The check leaves one case lenient on purpose. m_sent and m_echoed are replaced when the next connection is made, not when the old one closes, so correct echo bytes delivered in between would still be accepted. Bytes of an old connection that arrive after the next OnConnect are compared with the new stream. I expect the client to discard those as stale, since its back-ends number their connect attempts, and if it did not, the stress test ought to fail.

The random test can only assert that nothing wrong was received, because at_once and after_results rounds legitimately lose part of their echo. Exact totals need a case without early closes, which is why I add a second test with 100 clients that use after_echo alone. There the bytes sent, the bytes echoed and echo.Received() must all be equal. echo.Accepted() must be kClients * kRounds, which is 300, because a complete echo proves that the server accepted that connection. The server counts what it reads before it writes it back, so the totals need no extra wait.

If an echo is wrong or goes missing, a waiting client never finishes and the test runs into its 60000 ms limit before it reports. I accept that: it costs time only on failure, and the counts printed afterwards tell corrupt data from absent data. The existing checks on results, failed connects and leftover sockets remain in force. The comments on the test and on ScriptedClient have to change with the script, because they describe two endings and say nothing about the echo.

@@ -1,6 +1,7 @@
 // 1,000 client objects over loopback against one echo server, each sending and closing at random
-// over several connections: every send is answered exactly once, every connection is made, and
-// nothing is left behind.
+// over several connections: every send is answered exactly once, every connection is made, what
+// comes back on a connection is the echo of what was sent on it, and nothing is left behind. A
+// smaller crowd that always waits for its whole echo gets every byte back.
 #include "ClientRuntime.h"
 #include "LoopbackPeers.h"
 
@@ -22,14 +23,21 @@
 constexpr int kRounds = 3;
 constexpr int kSendsPerRound = 4;
 
-// Runs its own script on its handler: on every connection it sends a few messages and then,
-// at random, closes at once (with sends in flight) or after the answers came; then it connects
-// again until its rounds are done.
+// What a client waits for before it closes a connection.
+enum class Ending {
+    at_once,  // nothing: its sends are in flight
+    after_results,  // the results of its sends
+    after_echo,  // every byte it sent, back from the server
+};
+
+// Runs its own script on its handler: on every connection it sends a few messages and then closes
+// in one of its endings, picked at random; then it connects again until its rounds are done. What
+// it receives has to be the echo of what it sent on that connection, from the first byte on.
 class ScriptedClient : public CUlvarClient {
 public:
-    ScriptedClient(std::uint16_t port, unsigned seed, std::atomic<int>& finished)
+    ScriptedClient(std::uint16_t port, unsigned seed, const std::vector<Ending>& endings, std::atomic<int>& finished)
         : CUlvarClient(NET_TYPE_IOEVENT_TCP, 4096), m_port(port), m_random(seed), m_finished(finished),
-          m_results(kRounds * kSendsPerRound)
+          m_results(kRounds * kSendsPerRound), m_endings(endings), m_salt(seed * kRounds)
     {
         for (auto& count : m_results)
             count.store(0);
@@ -41,12 +49,23 @@
             ++m_failedConnects;
             return 0;
         }
+        m_ending = m_endings[m_random() % m_endings.size()];
         m_pendingInRound = kSendsPerRound;
+        int sizes[kSendsPerRound];
+        std::size_t total = 0;
+        for (int& size : sizes) {
+            size = static_cast<int>(1 + m_random() % 3000);
+            total += static_cast<std::size_t>(size);
+        }
+        m_sent = sdktest::Numbered(total, m_salt++);
+        m_echoed = 0;
+        m_sentBytes += total;
+        const char* next = m_sent.data();
         for (int i = 0; i < kSendsPerRound; ++i) {
-            const std::string text(1 + m_random() % 3000, static_cast<char>('a' + i));
-            SendCopy(text.data(), static_cast<int>(text.size()), 0, m_round * kSendsPerRound + i, 0);
-        }
-        if (m_random() % 2 == 0)
+            SendCopy(next, sizes[i], 0, m_round * kSendsPerRound + i, 0);
+            next += sizes[i];
+        }
+        if (m_ending == Ending::at_once)
             NextRound();
         return 0;
     }
@@ -62,7 +81,21 @@
             ++m_results[static_cast<std::size_t>(sendId)];
         else
             ++m_strayResults;
-        if (sendId / kSendsPerRound == m_round && --m_pendingInRound == 0)
+        if (m_ending == Ending::after_results && sendId / kSendsPerRound == m_round && --m_pendingInRound == 0)
+            NextRound();
+        return 0;
+    }
+    int OnRecvData(const char* data, int length) override
+    {
+        const auto size = static_cast<std::size_t>(length);
+        // Unequal also when more comes back than was sent.
+        if (m_sent.compare(m_echoed, size, data, size) != 0) {
+            ++m_wrongEchoes;
+            return 0;
+        }
+        m_echoed += size;
+        m_echoedBytes += size;
+        if (m_ending == Ending::after_echo && m_echoed == m_sent.size())
             NextRound();
         return 0;
     }
@@ -83,6 +116,9 @@
     }
     int FailedConnects() const { return m_failedConnects.load(); }
     int Disconnects() const { return m_disconnects.load(); }
+    int WrongEchoes() const { return m_wrongEchoes.load(); }
+    std::size_t SentBytes() const { return m_sentBytes.load(); }
+    std::size_t EchoedBytes() const { return m_echoedBytes.load(); }
 
 private:
     void NextRound()
@@ -104,6 +140,15 @@
     std::atomic<int> m_strayResults{0};
     std::atomic<int> m_failedConnects{0};
     std::atomic<int> m_disconnects{0};
+    std::atomic<int> m_wrongEchoes{0};
+    std::atomic<std::size_t> m_sentBytes{0};
+    std::atomic<std::size_t> m_echoedBytes{0};
+    std::vector<Ending> m_endings;
+    unsigned m_salt;  // tells the bytes of one connection from those of the next
+    // Of the latest connection: how it ends, what was sent on it and how much of that came back.
+    Ending m_ending = Ending::at_once;
+    std::string m_sent;
+    std::size_t m_echoed = 0;
     int m_round = 0;
     int m_pendingInRound = 0;
 };
@@ -133,7 +178,8 @@
     {
         sdktest::LoopbackServer echo(sdktest::LoopbackServer::Mode::echo, std::string(), 4096);
         for (int i = 0; i < clients; ++i) {
-            auto* client = new ScriptedClient(echo.Port(), static_cast<unsigned>(i + 1), finished);
+            auto* client = new ScriptedClient(echo.Port(), static_cast<unsigned>(i + 1),
+                                              {Ending::at_once, Ending::after_results, Ending::after_echo}, finished);
             client->AddRef();
             all.push_back(client);
             client->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
@@ -152,13 +198,16 @@
             XBASIC::DestroyObject(client->GetHandle(), 0);
         int wrong = 0;
         int failedConnects = 0;
+        int wrongEchoes = 0;
         for (ScriptedClient* client : all) {
             wrong += client->EveryResultOnce() ? 0 : 1;
             failedConnects += client->FailedConnects();
+            wrongEchoes += client->WrongEchoes();
             client->Release();
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(failedConnects, 0);
+        EXPECT_EQ(wrongEchoes, 0);
     }
     XBASIC::DrainReleaseQueue();
     // Sockets may still be closing on the runtime's threads once the clients are destroyed: a
@@ -167,4 +216,38 @@
         << sdktest::OpenSockets() << " sockets open, " << before << " before";
 }
 
+TEST(UlvarClientStress, clients_that_wait_for_their_echo_get_every_byte_back)
+{
+    constexpr int kClients = 100;
+    ASSERT_GE(ClientsForDescriptorLimit(), kClients) << "too few descriptors for the stress";
+    sdktest::ClientRuntime runtime;
+    std::atomic<int> finished{0};
+    std::vector<ScriptedClient*> all;
+    {
+        sdktest::LoopbackServer echo(sdktest::LoopbackServer::Mode::echo, std::string(), 4096);
+        for (int i = 0; i < kClients; ++i) {
+            all.push_back(new ScriptedClient(echo.Port(), static_cast<unsigned>(i + 1), {Ending::after_echo}, finished));
+            all.back()->AddRef();
+            all.back()->ConnectTo("127.0.0.1", echo.Port(), 0, 0, 0, 0);
+        }
+        EXPECT_TRUE(sdktest::WaitFor([&] { return finished.load() == kClients; }, 60000))
+            << finished.load() << " of " << kClients << " finished";
+        std::size_t sent = 0;
+        std::size_t echoed = 0;
+        int wrongEchoes = 0;
+        for (ScriptedClient* client : all) {
+            XBASIC::DestroyObject(client->GetHandle(), 0);
+            sent += client->SentBytes();
+            echoed += client->EchoedBytes();
+            wrongEchoes += client->WrongEchoes();
+            client->Release();
+        }
+        EXPECT_EQ(wrongEchoes, 0);
+        EXPECT_EQ(echoed, sent);
+        EXPECT_EQ(echo.Received(), sent);
+        EXPECT_EQ(echo.Accepted(), kClients * kRounds);
+    }
+    XBASIC::DrainReleaseQueue();
+}
+
 }  // namespace
